The format registry tests cover formats that work, but hardly any that go wrong. No test opens a registered input that refuses its header or fails a read with a real error, so a lost error code or a lost failure cause would go unnoticed. Name lookup is also thin on near misses: output names are not tried in another case, and shortened or extended names are not tried for either kind. Please cover these failing and invalid inputs, including a cause noted during an open that still succeeds, without loosening any existing check.

The records in these tests are built by `MakeInput`, which always sets `read_header` to `TinyReadHeader` and `read_packet` to `TinyReadPacket`. The second of these returns `AVERROR_EOF` at once, which is the normal end of a stream and not a failure. As long as every record carries this pair, no test can exercise a registered format that reports a problem.

That matters because the registry header promises more than lookup. `SetFormatErrorText` keeps the cause of a callback's failure per context, `TakeFormatErrorText` returns that cause and forgets it, and `TFormatOpenCause` holds the cause of an open in the calling thread, because a failed open frees its context. The program builds its error texts for failed opens and reads from these causes, so a lost cause would leave a user with a bare error code.

I want the failures to come from real callbacks that FFmpeg calls, not from calls to the text functions alone. A direct call would show that a string can be stored and fetched. It would not show that the context passed to the callback is the one under which the caller later looks for the cause, nor that the callback's error code comes back from FFmpeg unchanged.

For this I need three more callbacks. `RefusingReadHeader` leaves a cause and returns `AVERROR_INVALIDDATA`. `FailingReadPacket` leaves a cause and returns `AVERROR(EIO)`. `NotingReadHeader` leaves a cause and then hands over to `TinyReadHeader`, so the open can still succeed. Each has its own text, so a passing comparison also identifies which callback left it.

To wire them in, I give `MakeInput` two callback parameters that default to the tiny pair. Calls that pass a name alone therefore build the same record as before. The alternative is to copy a record and overwrite a field in each test, but the records are `static const`, so every such test would need its own building step. Default arguments keep each record to a single initialisation.

The refused header needs care with the order of steps. `TFormatOpenCause` takes the context at construction, so the context has to exist before the open. The test therefore allocates it with `avformat_alloc_context` and passes it in. On failure FFmpeg frees a context supplied by the caller and sets the pointer to null, so the test expects `LCtx` to be null and has nothing to close.

With the name `wxrefuse` the values are these. The present tests have no such record, and one made by the present `MakeInput` would get `TinyReadHeader` and have no way to refuse. With `RefusingReadHeader` in place, `avformat_open_input` gives `AVERROR_INVALIDDATA`, the first `Take()` gives "test header refused" and the second gives an empty string. The second call pins down that a cause is handed out once, so it cannot be attached to a later error.

For the failed read, the open has to succeed first, after which `av_read_frame` should give `AVERROR(EIO)`. I place the text "an earlier failure" on the context before the read, because the header says that a later failure replaces the earlier one. `TakeFormatErrorText` should then return "test packet unreadable" alone, and an empty string when it is asked again. If the two texts were joined, or the older one won, the comparison would fail.

The third case is the least obvious one. A read can fail while a format opens and the open can still succeed, so nobody calls `Take()`. The header says that the text is then kept for the context when the `TFormatOpenCause` ends. The test puts that object in an inner scope, lets it end after a successful open, and only then asks `TakeFormatErrorText` for the cause. If the destructor dropped the text, this test would be the one to show it.

Lookup has smaller gaps of the same sort. On the input side, "WXTESTIN" and a null name are already expected to find nothing, while on the output side the lookup of "wxtestout" is followed by no failing counterpart. If the output lookup ignored case, that check would still pass. With the additional names, "WXTESTOUT" has to give `nullptr`, and so do "wxtestou" and "wxtestout2". A comparison that stops at the shorter of two names would fail on the last two of these.

The input side gets "wxtesti", "wxtestin2" and the empty name, since a prefix comparison could wrongly accept any of them. I put the names in a short loop and stream the current name into the failure message, so a broken lookup says which name it accepted. I do not add a null lookup for outputs, because the header states no rule for it and I would have to check the implementation first.

Case also matters where the registry and FFmpeg meet. After `LOwnIn` and `LOwnOut` are registered, "rawvideo" and "null" lead to the own records. FFmpeg matches format names without regard to case, while the registry compares bytes. "RAWVIDEO" should therefore miss the own record and reach `LFFmpegIn`, and "NULL" should reach `LFFmpegOut` in the same way. Both pointers are obtained before the registrations, so the comparison is by address and leaves no doubt about which record answered.

The comment at the top of the file also has to change. It says that the last test alone opens a context through a registered record, while four tests will do so. It should also say that two of the callbacks fail on purpose, so that a reader who sees an error code in them does not take it for a defect. The rule that each test uses names of its own still applies, because registrations outlast the test, so the new records are called `wxrefuse`, `wxbadread` and `wxnoted`.

Nothing outside the tests needs to change, since each expectation follows from what the registry header states or from how FFmpeg treats a callback's result. The existing checks stay as they are. The tests that end with an open context free their packet, where they have one, and close the input, so a passing run leaves no context behind.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry of the program's own container formats that is consulted before FFmpeg's. The
- * tests build small format records, register them and look them up by name; the last one also
- * opens a context through such a record, so FFmpeg calls the callbacks defined here. Registrations
- * outlast the test that makes them, so each test uses names of its own. The records are static
- * because lookups hand back the very address that was registered.
+ * tests build small format records, register them and look them up by name; the last four also
+ * open a context through such a record, so FFmpeg calls the callbacks defined here, two of which
+ * fail on purpose. Registrations outlast the test that makes them, so each test uses names of its
+ * own. The records are static because lookups hand back the very address that was registered.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,41 @@
 // Reports the end at once, so a read loop over this format finishes on its first call.
 int TinyReadPacket(AVFormatContext*, AVPacket*) { return AVERROR_EOF; }
 
+// The causes that the callbacks below leave; they differ, so a check shows which callback ran.
+constexpr char CHeaderCause[] = "test header refused";
+constexpr char CPacketCause[] = "test packet unreadable";
+constexpr char CNotedCause[] = "test read failed during the open";
+
+// Refuses every input, as a format does that finds a damaged header.
+int RefusingReadHeader(AVFormatContext* s) {
+  SetFormatErrorText(s, CHeaderCause);
+  return AVERROR_INVALIDDATA;
+}
+
+// Leaves a cause but goes on, like a format that gets over a failed read while it opens.
+int NotingReadHeader(AVFormatContext* s) {
+  SetFormatErrorText(s, CNotedCause);
+  return TinyReadHeader(s);
+}
+
+// Fails with a real error, unlike the plain end that TinyReadPacket reports.
+int FailingReadPacket(AVFormatContext* s, AVPacket*) {
+  SetFormatErrorText(s, CPacketCause);
+  return AVERROR(EIO);
+}
+
 // The record stores the name pointer without copying the text, so callers pass string literals.
 // Zeroing it first leaves the optional callbacks null.
-AVInputFormat MakeInput(const char* AName) {
+AVInputFormat MakeInput(const char* AName, int (*AReadHeader)(AVFormatContext*) = TinyReadHeader,
+                        int (*AReadPacket)(AVFormatContext*, AVPacket*) = TinyReadPacket) {
   AVInputFormat F = {};
   F.name = AName;
   F.long_name = "Registry test input";
   // Tells FFmpeg not to open the URL itself, so a name such as "wxtiny:anything" needs no file or
   // protocol behind it.
   F.flags = AVFMT_NOFILE;
-  F.read_header = TinyReadHeader;
-  F.read_packet = TinyReadPacket;
+  F.read_header = AReadHeader;
+  F.read_packet = AReadPacket;
   return F;
 }
 
@@ -77,6 +101,9 @@
   EXPECT_EQ(FindRegisteredInputFormat("wxtestin"), &LFirst);
   EXPECT_EQ(FindRegisteredInputFormat("WXTESTIN"), nullptr);  // names compare byte for byte
   EXPECT_EQ(FindRegisteredInputFormat(nullptr), nullptr);
+  // A shorter, longer or empty name is a different name.
+  for (const char* LName : {"wxtesti", "wxtestin2", ""})
+    EXPECT_EQ(FindRegisteredInputFormat(LName), nullptr) << LName;
 
   static const AVOutputFormat LOut = MakeOutput("wxtestout");
   static const AVOutputFormat LOutSameName = MakeOutput("wxtestout");
@@ -85,6 +112,8 @@
   RegisterOutputFormat(&LOut);
   EXPECT_EQ(CountNamed(RegisteredOutputFormats(), "wxtestout"), 1);
   EXPECT_EQ(FindRegisteredOutputFormat("wxtestout"), &LOut);
+  for (const char* LName : {"WXTESTOUT", "wxtestou", "wxtestout2"})
+    EXPECT_EQ(FindRegisteredOutputFormat(LName), nullptr) << LName;
 }
 
 TEST(FormatRegistry, OwnNamesComeBeforeFFmpegs) {
@@ -107,6 +136,9 @@
   // The extension .mkv alone would suggest matroska, but the registered short name takes
   // precedence.
   EXPECT_EQ(GuessOutputFormat("null", "out.mkv", nullptr), &LOwnOut);
+  // FFmpeg ignores case and the registry does not, so capitals pass by the own records.
+  EXPECT_EQ(FindInputFormat("RAWVIDEO"), LFFmpegIn);
+  EXPECT_EQ(GuessOutputFormat("NULL", nullptr, nullptr), LFFmpegOut);
 
   // Other names still reach FFmpeg; unknown ones find nothing.
   const AVInputFormat* LWav = FindInputFormat("wav");
@@ -138,5 +170,51 @@
   avformat_close_input(&LCtx);
 }
 
+TEST(FormatRegistry, RefusedHeaderFailsTheOpenWithItsCause) {
+  test::LoadMediaLibraries();
+  static const AVInputFormat LOwn = MakeInput("wxrefuse", RefusingReadHeader);
+  RegisterInputFormat(&LOwn);
+  // The cause is kept for a known context, so the context is made before the open.
+  AVFormatContext* LCtx = avformat_alloc_context();
+  ASSERT_NE(LCtx, nullptr);
+  TFormatOpenCause LCause(LCtx);
+  EXPECT_EQ(avformat_open_input(&LCtx, "wxrefuse:anything", FindInputFormat("wxrefuse"), nullptr),
+            AVERROR_INVALIDDATA);
+  EXPECT_EQ(LCtx, nullptr);  // the failed open freed it
+  EXPECT_EQ(LCause.Take(), CHeaderCause);
+  EXPECT_EQ(LCause.Take(), "");  // handed out once
+}
+
+TEST(FormatRegistry, FailedReadKeepsItsLatestCause) {
+  test::LoadMediaLibraries();
+  static const AVInputFormat LOwn = MakeInput("wxbadread", TinyReadHeader, FailingReadPacket);
+  RegisterInputFormat(&LOwn);
+  AVFormatContext* LCtx = nullptr;
+  ASSERT_EQ(avformat_open_input(&LCtx, "wxbadread:anything", FindInputFormat("wxbadread"), nullptr), 0);
+  AVPacket* LPacket = av_packet_alloc();
+  ASSERT_NE(LPacket, nullptr);
+  SetFormatErrorText(LCtx, "an earlier failure");  // replaced by the cause of the read
+  EXPECT_EQ(av_read_frame(LCtx, LPacket), AVERROR(EIO));
+  EXPECT_EQ(TakeFormatErrorText(LCtx), CPacketCause);
+  EXPECT_EQ(TakeFormatErrorText(LCtx), "");
+  av_packet_free(&LPacket);
+  avformat_close_input(&LCtx);
+}
+
+TEST(FormatRegistry, CauseNotedInASuccessfulOpenStaysWithTheContext) {
+  test::LoadMediaLibraries();
+  static const AVInputFormat LOwn = MakeInput("wxnoted", NotingReadHeader);
+  RegisterInputFormat(&LOwn);
+  AVFormatContext* LCtx = avformat_alloc_context();
+  ASSERT_NE(LCtx, nullptr);
+  {
+    // Nobody takes the text here, so it passes to the context at the end of this scope.
+    TFormatOpenCause LCause(LCtx);
+    ASSERT_EQ(avformat_open_input(&LCtx, "wxnoted:anything", FindInputFormat("wxnoted"), nullptr), 0);
+  }
+  EXPECT_EQ(TakeFormatErrorText(LCtx), CNotedCause);
+  avformat_close_input(&LCtx);
+}
+
 }  // namespace
 }  // namespace wodex
